When a serial device is busy, the list of programs that hold it is often empty or misleading. Only processes whose descriptors the user may read, or that appear in /proc/locks, are named. A root login prompt on a serial console, or another user's program that announces itself only with an LCK.. file in /run/lock or /var/lock, therefore goes unmentioned. Meanwhile a lock without a living process shows up as "? (pid -1)" or as a process that has ended. Please name those two kinds of holder too, list each process once, and leave out lock entries without a living process, so that the user knows what to close.

DeviceHolders builds its answer from two sources. AddLockHolders reads /proc/locks, and a walk over /proc asks HasDeviceOpen about each process. The result feeds the text shown for a port that does not open, so an empty or wrong list leaves the user knowing that the device is busy but not what to close.

The walk over /proc has a blind spot. HasDeviceOpen returns false when opendir on the process's fd folder fails, which is the normal outcome for a process of another user. "Cannot tell" and "does not have it open" become the same answer, so a root process on the device disappears unless it also holds a lock on the node. A program that claims the port with TIOCEXCL leaves nothing in /proc/locks, so that case is a realistic one.

Two sources remain readable to an ordinary user. The first is /proc/PID/stat, which gives the session and the controlling terminal of a process whoever owns it. That covers a getty or a login shell on a serial console. The second is the older custom of a lock file named "LCK.." plus the device name, holding the process id as text. Both say something about this very device, so neither needs guesswork from program names.

I first want HasDeviceOpen to stop hiding the difference, so it returns std::optional<bool>, with nothing when the fd folder cannot be opened. The session check then runs only for processes that give no answer. A process whose descriptors are readable keeps being judged by them alone, as it is today, so the walk decides nothing new about it.

For the session check I accept only the session leader, meaning that the session field equals the pid. A shell on the console may have many children with the same terminal, and the leader is the one worth naming. The process name in the stat line stands in brackets and may itself contain spaces or brackets, so I count fields from the last ')' and not from the start of the line.

Take a getty with pid 812 on /dev/ttyS0, run by root, whose line begins "812 (getty) S 1 812 812 1088". Today an ordinary user gets no entry for it from the walk, because its fd folder does not open. With the session check the terminal number 1088 splits into major 4 and minor 64, which are the numbers of ttyS0, and session 812 equals the pid. The list then contains "getty (pid 812)".

The lock file's name depends on the program that wrote it. Some use the last part of the device path, others everything after /dev/ with '_' in place of '/'. For /dev/ttyUSB0 both give LCK..ttyUSB0, while for a link under /dev/serial/by-id they differ. Since the other program may have been given such a link, I try the names for the final node and for the by-id links that lead to it, which LinksIn already provides.

Lock files go stale, so the content cannot be trusted alone. If LCK..ttyUSB0 holds "       943" and process 943 has ended, kill with signal 0 fails with ESRCH and the file is ignored. If 943 now belongs to another program of the same user, its descriptors are readable and do not include the device, so it is ignored too. If its descriptors are unreadable, I accept the file's word. A reused pid could still mislead there, but rejecting it would throw away the very case that the lock file is meant to solve.

The entries from /proc/locks need the same care about living processes. A lock taken with F_OFD_SETLK belongs to the open file and is printed with pid -1. Given "3: OFDLCK ADVISORY WRITE -1 00:05:1234 0 EOF" for our node, the present code passes "-1" straight to AddHolder and produces "? (pid -1)". ParsePid returns 0 for that text, ProcessExists rejects 0, and the entry is left out. A flock can also outlive the process that took it, when a child keeps the descriptor, and then the recorded pid names nobody.

I test existence with kill and not by looking for /proc/PID, because /proc may be mounted so that other users' processes are hidden. In that case kill reports EPERM, which proves that the process exists. Such a holder still appears as "? (pid N)", which at least gives an administrator a number to follow.

The guard for waiting requests in the same loop also deserves correction. Its comment says that "->" lands in pid, but the arrow follows the entry's number, so it lands in kind. The guard therefore does not match such a line. The line is dropped only because the shifted id field holds a process id and not a device id. Testing kind says what is meant, and the outcome for a waiter stays the same.

With more sources, the way duplicates are found matters more. AddHolder compares finished texts, so a process that changes its name or ends between two looks can be listed twice. I collect pid_t values, compare those, and read the names once at the end. This also makes padding or leading zeros in a lock file harmless. The text stays "name (pid N)", and lock files come last, so holders found by a lock or a descriptor keep their relative order.

I considered adding an entry such as "a program of another user" whenever some fd folder is unreadable. On an ordinary system that is nearly always true, so it would say nothing about this device. I also leave ProcessName's source alone, because reading the command line instead would change names that users already see.

A test can pin much of this down with a pseudo-terminal. An F_OFD_SETLK lock taken by the test process on the slave should give one entry with its own pid and none with "pid -1". A child that takes a flock, passes the descriptor to its own child and exits should not be listed, while the surviving process should. A case with LCK.. files needs write access to /run/lock, so it probably has to be skipped where that is missing, and the session check for another user's process needs a manual look on a machine with a serial console.

@@ -10,11 +10,14 @@
 #include "serial/Rs232.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
 #include <fstream>
 #include <grp.h>
+#include <optional>
+#include <signal.h>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -43,19 +46,19 @@
 }
 
 // "?" stands in when the process has gone or its comm file cannot be read.
-std::string ProcessName(const std::string& pid) {
-    std::ifstream comm("/proc/" + pid + "/comm");
+std::string ProcessName(pid_t pid) {
+    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
     std::string name;
     std::getline(comm, name);
     return name.empty() ? "?" : name;
 }
 
-// A process that both locks the device and has it open would otherwise be listed twice.
-void AddHolder(std::vector<std::string>& holders, const std::string& pid) {
-    const std::string entry = ProcessName(pid) + " (pid " + pid + ")";
-    for (const std::string& known : holders)
-        if (known == entry) return;
-    holders.push_back(entry);
+// One process may be found by its lock, by its descriptors and by its lock file, and is listed
+// once. The ids are compared and not the names, since a name may change between two looks.
+void AddHolder(std::vector<pid_t>& holders, pid_t pid) {
+    for (const pid_t known : holders)
+        if (known == pid) return;
+    holders.push_back(pid);
 }
 
 // An empty name is rejected, so it is never taken for a pid.
@@ -64,6 +67,20 @@
     for (; *text; ++text)
         if (*text < '0' || *text > '9') return false;
     return true;
+}
+
+// The process id written in `text`, or 0 when it is not one ("-1", a name, a number too large).
+pid_t ParsePid(const std::string& text) {
+    if (!AllDigits(text.c_str())) return 0;
+    pid_t pid = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), pid);
+    return result.ec == std::errc() ? pid : 0;
+}
+
+// Signal 0 only asks. EPERM is the answer for a living process of another user, and it comes even
+// where /proc hides that process.
+bool ProcessExists(pid_t pid) {
+    return pid > 0 && (kill(pid, 0) == 0 || errno == EPERM);
 }
 
 // Every link in a folder such as /dev/serial/by-id with the node it leads to.
@@ -83,8 +100,11 @@
 }
 
 // The processes holding a lock on the device's node (/proc/locks names the
-// file by its file system and inode: "MAJ:MIN:INODE").
-void AddLockHolders(std::vector<std::string>& holders, const struct stat& device) {
+// file by its file system and inode: "MAJ:MIN:INODE"). An entry without a
+// living process is left out: the pid -1 stands for a lock that belongs to an
+// open file and not to a process, and a flock outlives the process that took
+// it while another one keeps the file open.
+void AddLockHolders(std::vector<pid_t>& holders, const struct stat& device) {
     // The id is written the way /proc/locks writes it: major and minor in two-digit hex, inode in
     // decimal. For example, device 0:5 with inode 1234 gives "00:05:1234".
     char lockId[64];
@@ -95,21 +115,24 @@
         std::istringstream words(line);
         std::string number, kind, mode, access, pid, id;
         if (words >> number >> kind >> mode >> access >> pid >> id) {
-            // A waiting request's line carries "->" after its number, which shifts the fields so
-            // that "->" lands in `pid`; such lines are skipped.
-            if (number.size() > 1 && pid == "->") continue; // a waiter
-            if (id == lockId) AddHolder(holders, pid);
+            // A waiting request's line carries "->" right after its number, where a holder's line
+            // has the kind of the lock; such lines are skipped.
+            if (kind == "->") continue; // a waiter
+            if (id != lockId) continue;
+            const pid_t holder = ParsePid(pid);
+            if (ProcessExists(holder)) AddHolder(holders, holder);
         }
     }
 }
 
-// Whether the process has a descriptor open on the device.
-bool HasDeviceOpen(const std::string& pid, const struct stat& device) {
+// Whether the process has a descriptor open on the device; nothing when its descriptors cannot be
+// read, which is usual for a process of another user.
+std::optional<bool> HasDeviceOpen(pid_t pid, const struct stat& device) {
     // stat follows each descriptor's link, and the match is on st_rdev of a character device, so
     // the process is found whichever path it opened the node by.
-    const std::string fdDir = "/proc/" + pid + "/fd/";
+    const std::string fdDir = "/proc/" + std::to_string(pid) + "/fd/";
     DIR* fds = opendir(fdDir.c_str());
-    if (!fds) return false;
+    if (!fds) return std::nullopt;
     bool found = false;
     while (const dirent* f = readdir(fds)) {
         if (!AllDigits(f->d_name)) continue;
@@ -122,6 +145,74 @@
     }
     closedir(fds);
     return found;
+}
+
+// Whether the process leads a session whose terminal is the device, as a login prompt or a shell
+// on a serial console does. This can be read for a process of another user too.
+bool LeadsSessionOn(pid_t pid, const struct stat& device) {
+    if (!S_ISCHR(device.st_mode)) return false;
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    std::getline(file, line);
+    // "pid (name) state parent group session terminal ...": the name may itself hold spaces and
+    // brackets, so the fields are counted from the last bracket.
+    const std::size_t nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos) return false;
+    std::istringstream fields(line.substr(nameEnd + 1));
+    std::string state;
+    long long parent = 0, group = 0, session = 0, terminal = 0;
+    if (!(fields >> state >> parent >> group >> session >> terminal)) return false;
+    // The leader stands for its whole session; terminal 0 means that it has none.
+    if (session != pid || terminal == 0) return false;
+    // The major number is in bits 8 to 19, the minor one in bits 0 to 7 and 20 to 31. For example,
+    // 1088 is device 4:64, /dev/ttyS0.
+    const unsigned int number = static_cast<unsigned int>(terminal);
+    const unsigned int terminalMajor = (number >> 8) & 0xfff;
+    const unsigned int terminalMinor = (number & 0xff) | ((number >> 12) & 0xfff00);
+    return terminalMajor == major(device.st_rdev) && terminalMinor == minor(device.st_rdev);
+}
+
+// The names a lock file for the node may have: "LCK.." and the name of the device, which is the
+// last part of its path for some programs and all of it after /dev/, with '_' for '/', for others.
+// The other program may know the device by its by-id link, so the names of those links count too.
+std::vector<std::string> LockFileNames(const std::string& node) {
+    std::vector<std::string> paths{node};
+    for (const auto& [link, target] : LinksIn(SerialByIdDir))
+        if (target == node) paths.push_back(link);
+
+    const std::string root = "/dev/";
+    std::vector<std::string> names;
+    for (const std::string& path : paths) {
+        names.push_back("LCK.." + path.substr(path.rfind('/') + 1));
+        if (path.compare(0, root.size(), root) != 0) continue;
+        std::string whole = "LCK.." + path.substr(root.size());
+        for (char& c : whole)
+            if (c == '/') c = '_';
+        if (whole != names.back()) names.push_back(whole);
+    }
+    return names;
+}
+
+// The processes named in the lock files made for the device's node.
+void AddLockFileHolders(std::vector<pid_t>& holders, const std::string& node, const struct stat& device) {
+    if (node.empty()) return;
+    const std::vector<std::string> names = LockFileNames(node);
+    // Often one of the two folders is a link to the other.
+    for (const char* folder : {"/run/lock/", "/var/lock/"}) {
+        for (const std::string& name : names) {
+            const std::string path = folder + name;
+            struct stat st {};
+            if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+            // The process id comes first, padded with spaces.
+            std::ifstream file(path);
+            std::string text;
+            file >> text;
+            const pid_t pid = ParsePid(text);
+            // A program that crashed leaves its file behind, and its id may have passed to another
+            // process since: one whose descriptors can be read must have the device open.
+            if (ProcessExists(pid) && HasDeviceOpen(pid, device).value_or(true)) AddHolder(holders, pid);
+        }
+    }
 }
 
 } // namespace
@@ -263,18 +354,27 @@
 }
 
 std::vector<std::string> DeviceHolders(const std::string& path) {
-    std::vector<std::string> holders;
     struct stat device {};
     // stat follows links, so a COMn link or a by-id path finds the same node.
-    if (stat(path.c_str(), &device) != 0) return holders;
-
-    AddLockHolders(holders, device);
-    // Open descriptors of the processes we may look at.
+    if (stat(path.c_str(), &device) != 0) return {};
+
+    std::vector<pid_t> pids;
+    AddLockHolders(pids, device);
+    // Open descriptors of the processes we may look at, the session's terminal of the others.
     if (DIR* proc = opendir("/proc")) {
-        while (const dirent* p = readdir(proc))
-            if (AllDigits(p->d_name) && HasDeviceOpen(p->d_name, device)) AddHolder(holders, p->d_name);
+        while (const dirent* p = readdir(proc)) {
+            const pid_t pid = ParsePid(p->d_name);
+            if (pid == 0) continue;
+            const std::optional<bool> open = HasDeviceOpen(pid, device);
+            if (open ? *open : LeadsSessionOn(pid, device)) AddHolder(pids, pid);
+        }
         closedir(proc);
     }
+    AddLockFileHolders(pids, RealPath(path), device);
+
+    std::vector<std::string> holders;
+    for (const pid_t pid : pids)
+        holders.push_back(ProcessName(pid) + " (pid " + std::to_string(pid) + ")");
     return holders;
 }
 
